In the advanced line settings, an outbound server address or authentication ID that is in use but longer than a setting can hold is accepted on OK, then reads back as empty. The dialog should refuse it with an explanation, so the line isn't left without it.

The checks in accept() stop at the content of the fields: once the last authentication ID check has returned or passed, the code goes straight on to the TLS CA file. Nothing at that point looks at how long the server or the ID is. SettingsStore has a limit, though: a text of more than kMaxSettingChars characters, which is 259, reads as the default, and the default of readText is an empty string. Its write functions return void, so the dialog gets no sign that the value is unusable. The dialog therefore closes as if all were well, and the line probably ends up with the "different server" choice selected and no address.

Take an outbound address of 260 characters with outbound_[1] checked. Today it passes every check and the next read of OutboundServer gives an empty string. With the length check, accept() asks through refuse() and returns before the CA file is even considered. An address of 259 characters still goes through, because the comparison allows the limit itself.

Capping the length of the two line edits would be shorter, but a cap silently cuts a pasted address, and a cut address is a different, wrong one. A refusal keeps what the user typed and puts the focus on the field. I reuse the titles "Invalid Outbound Server" and "Invalid Default Authentication ID" with new texts that say the value is too long. Those texts show in English until a translation has them.

The checks apply only while the matching radio button is checked, since otherwise the value is not in use and its field is probably disabled. QString::size() counts UTF-16 units; whether the store counts the same way outside plain ASCII still has to be checked, though addresses and IDs are nearly always ASCII. A test should pin down 259 characters accepted and read back, 260 refused with one prompt and nothing written, for both fields, and an overlong text not refused when its choice is off.

@@ -53,6 +53,11 @@
 // A stored value without the blanks around it, as the line reads it.
 std::string storedValue(base::SettingsStore& store, const char* name) {
   return toUtf8(toQString(store.readText(kLine, name)).trimmed());
+}
+
+// Whether the store gives the text back; a longer one would read as empty.
+bool fitsSetting(const QString& text) {
+  return text.size() <= static_cast<qsizetype>(base::kMaxSettingChars);
 }
 
 // The stored Transport's choice: its name in any case, else Automatic.
@@ -283,6 +288,20 @@
                              "Please enter the default authentication id that you want to use."));
     return;
   }
+  if (outboundServer_ != nullptr && outbound_[1]->isChecked() && !fitsSetting(server)) {
+    refuse(outboundServer_, QT_TRANSLATE_NOOP("app", "Invalid Outbound Server"),
+           QT_TRANSLATE_NOOP("app",
+                             "The outbound server address is too long to be saved. Please enter "
+                             "a shorter one."));
+    return;
+  }
+  if (authId_ != nullptr && auth_[1]->isChecked() && !fitsSetting(authId)) {
+    refuse(authId_, QT_TRANSLATE_NOOP("app", "Invalid Default Authentication ID"),
+           QT_TRANSLATE_NOOP("app",
+                             "The default authentication id is too long to be saved. Please enter "
+                             "a shorter one."));
+    return;
+  }
   const QString caFile = caFile_ ? caFile_->text().trimmed() : QString();
   if (caFile_ != nullptr && caFile_->isEnabled() && !caFile.isEmpty() &&
       !(QFileInfo(caFile).isFile() && QFileInfo(caFile).isReadable())) {
